The time helpers of the playback tests are described as counting minutes and seconds from 10:00 UTC, but they do that only while both counts stay between 0 and 59. `utc(60, 0)` or `utc(0, 75)` silently gives midnight of that day, and `local_s` and `local_parts` repeat the mistake. A test about a recording that runs past the hour would therefore work with wrong times and get no hint of it. Counts outside that range, negative ones included, should move on from 10:00 by that much. Times within the hour must stay as they are. Cover both with tests.

The comment at the top of the file says that the time helpers count minutes and seconds from 10:00 UTC on one day. `utc` does not count, though. It passes `minute` and `second` straight to `QTime(10, minute, second)`, so they are clock fields, and `QTime` accepts a minute or a second only from 0 to 59. For anything else the `QTime` is invalid. `QDateTime` does not pass that invalidity on: given a valid date and an invalid time, it sets the time to midnight.

The result is a valid but wrong time. `utc(60, 0)` should be 11:00:00 on 2024-03-07 and is 00:00:00 of that day. `utc(0, 75)` should be 10:01:15 and is the same midnight. `local_s` builds on `utc` and adds the zone's standard offset, so `local_s(60, 0)` comes out 36000 seconds before `local_s(0, 0)` instead of 3600 seconds after it. `local_parts` splits that number into fields and is wrong by the same amount.

The tests I know of pass counts such as `local_s(1, 0)` and `local_parts(0, 40)`, which lie inside the range, so nothing is wrong in them today. The trap waits for the next test. The recorder begins a new file at every hour boundary, which makes a burst at `utc(60, 0)` an obvious thing to write. It would be stamped ten hours before the start of the other bursts, and the failure would look like a fault in the recorder or the browser and not in the helper.

I keep 10:00 as a fixed `QDateTime` and add the counts to it with `addSecs`, as `minute * 60 + second`. This is what the comment already promises, and it needs no range check. `utc(60, 0)` becomes 11:00:00 and `utc(0, 75)` becomes 10:01:15. For counts from 0 to 59 the sum lands on the same minute and second that `QTime` would have taken, so present callers get the same values. The result also remains a UTC time, because `addSecs` keeps the time specification.

The alternative is to reject counts outside the range. `utc` returns a value, so it cannot use a fatal gtest assertion. It could only record a failure and still return something wrong, or return an invalid `QDateTime`, which `local_s` would then turn into a meaningless number. Rejecting would also leave a test near the hour without a way to express its times. Carrying over is simpler and more useful.

Two edge cases follow from the addition. Negative counts go backwards, so `utc(0, -1)` is 09:59:59, where it gives midnight today. Large counts pass the end of the day: `utc(14 * 60, 0)` is 00:00 on 8 March. I convert `minute` to `qint64` before multiplying, since `addSecs` takes that type and the product then cannot overflow an `int`. `local_s` and `local_parts` need no change of their own, because they take everything from `utc`. The comment at the top should say that the counts may leave the hour.

The tests should pin down three things. Counts within the hour must equal the `QTime` form, including both ends, 0:00 and 59:59. Counts outside it must carry over, in minutes, in seconds, backwards and into the next day. The local helpers must follow without a jump, so `local_s(60, 0)` is one second after `local_s(59, 59)`. For the local checks I compare the helpers with each other and with `time_parts`, not with fixed clock times, so that they hold in any time zone.

I put these tests at the end of this file, next to the helpers they check. They need neither the recorded database nor the `YardDatabase` fixture, so plain `TEST` cases under a suite name of their own are enough, and they record no stream. If the file is built into more than one test program, the cases run in each of them. That is harmless, since they touch no files, but how the file is built still has to be checked.

@@ -2,7 +2,8 @@
  * Writes test recordings through LocationWriter and opens them for the playback tests. The suite
  * records one simulator stream and stores it as the location Yard in a temporary folder that its
  * tests share; SetUp then points ctrl at it. The time helpers count minutes and seconds from 10:00
- * UTC on one day, the hour the bursts are recorded in.
+ * UTC on one day, the hour the bursts are recorded in; counts past 59 or below 0 leave that hour.
+ * The helpers' own tests stand at the end.
  */
 #include "tests/media/playback/yard_database.h"
 
@@ -27,9 +28,12 @@
     return writer->stop(&error) ? QString() : error;
 }
 
+// The counts are added to 10:00 and not handed to QTime, which takes only 0 to 59 for either:
+// QDateTime would silently turn the invalid time into midnight.
 QDateTime utc(int minute, int second)
 {
-    return QDateTime(QDate(2024, 3, 7), QTime(10, minute, second), Qt::UTC);
+    const QDateTime ten_o_clock(QDate(2024, 3, 7), QTime(10, 0), Qt::UTC);
+    return ten_o_clock.addSecs(qint64(minute) * 60 + second);
 }
 // The zone's standard offset is added because the tests compare local times; SetUp gives the
 // control the same offset.
@@ -81,4 +85,32 @@
     ASSERT_EQ(ctrl.CurrentSegment(0), browse_result::ok);
 }
 
+TEST(YardTimes, CountsWithinTheHourAreItsMinutesAndSeconds)
+{
+    for (const auto &[minute, second] :
+         {std::pair{0, 0}, std::pair{0, 59}, std::pair{1, 0}, std::pair{59, 59}}) {
+        EXPECT_EQ(utc(minute, second),
+                  QDateTime(QDate(2024, 3, 7), QTime(10, minute, second), Qt::UTC));
+    }
+}
+
+TEST(YardTimes, CountsOutsideTheHourCarryOver)
+{
+    const QDate day(2024, 3, 7);
+    EXPECT_EQ(utc(60, 0), QDateTime(day, QTime(11, 0), Qt::UTC));
+    EXPECT_EQ(utc(0, 75), QDateTime(day, QTime(10, 1, 15), Qt::UTC));
+    EXPECT_EQ(utc(0, -1), QDateTime(day, QTime(9, 59, 59), Qt::UTC));
+    // Fourteen hours on, the next day begins.
+    EXPECT_EQ(utc(14 * 60, 0), QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC));
+}
+
+// Compared with each other, so that the test holds in any time zone.
+TEST(YardTimes, LocalTimesCarryOverToo)
+{
+    EXPECT_EQ(local_s(60, 0), local_s(59, 59) + 1);
+    EXPECT_EQ(local_s(60, 0), local_s(0, 0) + 3600);
+    EXPECT_EQ(local_parts(0, 90), local_parts(1, 30));
+    EXPECT_EQ(local_parts(60, 0), time_parts(local_s(0, 0) + 3600));
+}
+
 } // namespace vestra::testing
